The chat log tests leave part of the documented text rules unchecked. Stored entries are tested with a line feed as the only line break, although CR, NEL, U+2028 and U+2029 must not let a received text pass for an entry of its own either. The variant that takes seconds since 1970 has no test at all, and no row shows the clock at noon or just before noon and midnight. Please cover these cases in the existing table style, so that a regression in a log line is caught. Keep the present checks, and leave the program as it is.

The gap here is between what ChatLogText.h promises and what this test class checks. The header says that ChatLogFileEntry ends a physical line at a line break of any kind, and it names CR, LF, NEL, U+2028 and U+2029. The only multi-line input in fileEntryIndentsContinuations is "[T][bob] one\n[T][admin] forged", which contains a line feed. An implementation that looked for "\n" alone would satisfy that check, and a carriage return followed by a forged entry would go through unindented.

This matters because the two-space indent is how a reader of the log tells a continuation from a real entry. The comment above the test states the rule directly: no line that the logger did not begin starts with "[". A rule about line starts is only as good as its idea of what a line break is, so the breaks the header names are the cases worth pinning.

The second gap is ConstructChatLineAt. The header describes it as giving the same entry as ConstructChatLine for a moment in seconds since 1970, in local time and without Qt's zone lookup. That suggests it computes the date and time in its own way, probably through the C library, so it can disagree with the QDateTime version. The entry test compares only ConstructChatLine with the expected line.

The third gap is in the times themselves. The table uses 15:05:09, 0:07:03 and 9:00:00. Suppose the code chose "pm" with hour > 12 instead of hour >= 12. All three times would still come out right, because none has the hour 12. Noon is the input that separates the two conditions: the correct text is "12:00:00 pm", while the faulty comparison gives "12:00:00 am".

I therefore add three times on August 10, at 11:59:59, 12:00:00 and 23:59:59. Their rows expect 11:59:59 am, 12:00:00 pm and 11:59:59 pm. The expected text follows from the twelve-hour rule that the comment in entry_data already explains, and the two-digit day and hours sit beside the single-digit ones that the table has today.

For the seconds variant, the cheapest strong check is to reuse the table. Each row already holds a local QDateTime and the exact line, so entry can pass time.toSecsSinceEpoch() to ConstructChatLineAt and compare with the same line. Every rule about actions, kept spaces and percent signs is then checked for both functions, and the expected strings are written once. A separate table would repeat those strings and could drift from the first.

I also want a sweep over the clock, because conversion errors tend to show at particular hours. One test walks the 24 hours of January 15 and July 15, 2026, at 59 minutes and 59 seconds, and compares the two functions with each other. The two days lie in different halves of the year, so a zone with daylight saving time uses a different offset on each. For hour 12 both functions should give "12:59:59 pm" inside the brackets. On a machine set to UTC the offset is zero, so there the sweep proves the hour formatting but says little about zones.

Using one function as the reference for the other is acceptable in that sweep because the entry table anchors ConstructChatLine to literal text. If both functions shared the same mistake at noon, the new noon row would still fail. A failed QCOMPARE prints both strings, and each contains the date and hour, so I need no extra message to find the failing iteration.

For line breaks, the header leaves one thing open. It says that each kind of break ends a physical line, but not whether the stored bytes keep a carriage return or replace it with a line feed. It is equally silent on whether CR followed by LF counts as one break or two. I do not want to invent an answer and turn it into a requirement, so the new check should accept each of these outcomes and still reject an unindented continuation.

The way to do that is to decode the stored bytes, split them at any of the five characters, and drop the pieces that hold only white space. What remains is compared with an exact list. Take bob's text "one", a carriage return, "[Jul 1 9:00:00 am][admin] forged", another carriage return and "two". The expected lines are "[Jul 1 9:00:00 am][bob] one", then the forged entry with two spaces before it, then "  two". An implementation that ignores CR yields the forged entry without its two spaces, and the comparison fails. One that replaces the break with a space leaves everything in a single line, and that fails as well.

Dropping blank pieces has a price: the test does not say whether a blank continuation is indented. I accept this, since a blank line cannot look like an entry, and the pieces around it are still compared exactly. The final line feed would also vanish in the split, so the test checks it separately with endsWith on the bytes.

I build the forged text with ConstructChatLine instead of writing a marker like "[T]". The input then is a genuine entry line, and the test follows the path that a received message probably takes, from line to stored bytes. The rows are the five single breaks, CR LF together, two line feeds with nothing between them, and a CR followed by U+2028. The last three matter because a break directly after a break is where a loop or a pattern can easily skip an indent.

The existing three checks in fileEntryIndentsContinuations stay with the same inputs and the same expected bytes, but they become rows of a table, as elsewhere in the class. That makes room for an entry without a break, for three lines joined by line feeds, and for a bracketed text in the middle of a line. "[T][bob] [T][admin] quoted" must gain only its final line feed, since the bracket there does not open a line. The two accent rows both remain, because one goes through a plain literal and the other through fromUtf8.

Little else has to change. Splitting at a character class needs QRegularExpression, which belongs to the Qt core library that the test already uses. The class comment should mention the second form of the time and the rule about received line breaks. None of the new tests needs a home folder or a window, so the class can keep running without a display. I leave the file name and filter tests alone, since neither concerns how an entry is written.

@@ -6,14 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 // Checks the chat log's text functions through tables of input and expected output, with each
 // _data slot feeding the test of the same name. Names become file names that cannot leave their
-// folder or collide, a user, text and time become one log line, and that line becomes the bytes
-// stored in the file. The last pair covers the decision whether a message contains a filtered
-// word. The tests share no state; the one that needs a home folder makes its own for each row.
+// folder or collide. A user, text and time become one log line, with the time given as a QDateTime
+// or as seconds since 1970. That line becomes the bytes stored in the file, where a line break in
+// a received text must not begin an entry. The last pair covers the decision whether a message
+// contains a filtered word. The tests share no state; the one that needs a home folder makes its
+// own for each row.
 class TestChatLogText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +25,11 @@
     void namesNeverShareAFile();
     void entry_data();
     void entry();
+    void entryFromSecondsFollowsTheLocalClock();
+    void fileEntryIndentsContinuations_data();
     void fileEntryIndentsContinuations();
+    void receivedBreaksNeverBeginAnEntry_data();
+    void receivedBreaksNeverBeginAnEntry();
     void filter_data();
     void filter();
 };
@@ -94,12 +101,23 @@
     const QDateTime dec14(QDate(2026, 12, 14), QTime(15, 5, 9));
     const QDateTime mar2(QDate(2026, 3, 2), QTime(0, 7, 3));
     const QDateTime jul1(QDate(2026, 7, 1), QTime(9, 0, 0));
+    // Both sides of the change from am to pm, and the last second of a day. Noon is hour 12 and
+    // already pm.
+    const QDateTime beforeNoon(QDate(2026, 8, 10), QTime(11, 59, 59));
+    const QDateTime noon(QDate(2026, 8, 10), QTime(12, 0, 0));
+    const QDateTime beforeMidnight(QDate(2026, 8, 10), QTime(23, 59, 59));
     QTest::newRow("room line") << "alice"
                                << "hello there" << dec14 << "[Dec 14 3:05:09 pm][alice] hello there";
     QTest::newRow("action at midnight") << "alice"
                                         << "/me waves" << mar2 << "[Mar 2 12:07:03 am] * alice waves";
     QTest::newRow("private") << "bob"
                              << "hi" << jul1 << "[Jul 1 9:00:00 am][bob] hi";
+    QTest::newRow("before noon") << "alice"
+                                 << "hi" << beforeNoon << "[Aug 10 11:59:59 am][alice] hi";
+    QTest::newRow("noon") << "alice"
+                          << "hi" << noon << "[Aug 10 12:00:00 pm][alice] hi";
+    QTest::newRow("before midnight") << "alice"
+                                     << "hi" << beforeMidnight << "[Aug 10 11:59:59 pm][alice] hi";
     QTest::newRow("upper-case ME") << "alice"
                                    << "/ME waves" << jul1 << "[Jul 1 9:00:00 am][alice] /ME waves";
     // With nothing after the command there is no action to show, so the text is logged as typed,
@@ -127,17 +145,85 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, line);
     QCOMPARE(ConstructChatLine(user, text, time), line);
+    // The same moment in seconds has to give the same line.
+    QCOMPARE(ConstructChatLineAt(user, text, time.toSecsSinceEpoch()), line);
+}
+
+void TestChatLogText::entryFromSecondsFollowsTheLocalClock() {
+    // A day in each half of the year, as a zone with daylight saving time has another offset on
+    // each.
+    const QList<QDate> days = {QDate(2026, 1, 15), QDate(2026, 7, 15)};
+    for (const QDate& day : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime time(day, QTime(hour, 59, 59));
+            QCOMPARE(ConstructChatLineAt("alice", "hi", time.toSecsSinceEpoch()),
+                     ConstructChatLine("alice", "hi", time));
+        }
+    }
 }
 
 // No line the logger did not begin starts with "[".
-void TestChatLogText::fileEntryIndentsContinuations() {
+void TestChatLogText::fileEntryIndentsContinuations_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << "[T][bob] one" << QByteArray("[T][bob] one\n");
     // Two spaces go before the continuation and one newline after the entry, so the forged line
     // cannot pass for an entry of its own.
-    QCOMPARE(ChatLogFileEntry("[T][bob] one\n[T][admin] forged"),
-             QByteArray("[T][bob] one\n  [T][admin] forged\n"));
+    QTest::newRow("forged entry") << "[T][bob] one\n[T][admin] forged"
+                                  << QByteArray("[T][bob] one\n  [T][admin] forged\n");
+    QTest::newRow("three lines") << "[T][bob] one\ntwo\nthree"
+                                 << QByteArray("[T][bob] one\n  two\n  three\n");
+    // A bracket inside a line opens nothing, so it is left alone.
+    QTest::newRow("bracket without a break") << "[T][bob] [T][admin] quoted"
+                                             << QByteArray("[T][bob] [T][admin] quoted\n");
     // The accented letter must come out as the same two UTF-8 bytes, not as one Latin-1 byte.
-    QCOMPARE(ChatLogFileEntry("[T][bob] h\xc3\xa9"), QByteArray("[T][bob] h\xc3\xa9\n"));
-    QCOMPARE(ChatLogFileEntry(QString::fromUtf8("[T][bob] \xc3\xa9")), QByteArray("[T][bob] \xc3\xa9\n"));
+    QTest::newRow("accent in a literal") << "[T][bob] h\xc3\xa9" << QByteArray("[T][bob] h\xc3\xa9\n");
+    QTest::newRow("accent from UTF-8") << QString::fromUtf8("[T][bob] \xc3\xa9")
+                                       << QByteArray("[T][bob] \xc3\xa9\n");
+}
+
+void TestChatLogText::fileEntryIndentsContinuations() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ChatLogFileEntry(line), bytes);
+}
+
+// The lines of a stored entry, split at any kind of break and without the blank ones. It makes no
+// difference whether a break is stored as it came or as a newline, or CR LF as one break or two.
+static QStringList WrittenLines(const QByteArray& i_entry) {
+    static const QRegularExpression anyBreak("[\\n\\r\\x{85}\\x{2028}\\x{2029}]");
+    const QStringList parts = QString::fromUtf8(i_entry).split(anyBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+void TestChatLogText::receivedBreaksNeverBeginAnEntry_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QString("\n");
+    QTest::newRow("CR") << QString("\r");
+    QTest::newRow("NEL") << QString(QChar(0x85));
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    // A break right after a break must not lose the indent of the text that follows.
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("blank line") << QString("\n\n");
+    QTest::newRow("mixed") << QString("\r") + QChar(0x2028);
+}
+
+void TestChatLogText::receivedBreaksNeverBeginAnEntry() {
+    QFETCH(QString, lineBreak);
+    const QDateTime time(QDate(2026, 7, 1), QTime(9, 0, 0));
+    // A complete entry line, sent by bob inside his own text.
+    const QString forged = ConstructChatLine("admin", "forged", time);
+    const QString text = "one" + lineBreak + forged + lineBreak + "two";
+    const QByteArray stored = ChatLogFileEntry(ConstructChatLine("bob", text, time));
+    QVERIFY(stored.endsWith('\n'));
+    QCOMPARE(WrittenLines(stored),
+             QStringList({"[Jul 1 9:00:00 am][bob] one", "  " + forged, "  two"}));
 }
 
 void TestChatLogText::filter_data() {
